The two tests for long paragraphs in the canvas tests each carry their own copy of the same preparation. They measure the paragraph at a width of 300 points, work out its number of lines, size a bitmap with a 10 point margin, draw the text, and convert line numbers to positions by hand. The copies already differ in how they measure a line. Please have this geometry described in one place, so that each test mainly states what it expects to see on a line. The checks, the paragraphs and the drawing scales should stay as they are.

Both long-paragraph tests do the same work before they check anything. They build an `AttributedString`, measure it with a `maxWidth` of 300, divide the height by the height of one line to get `lines`, create a `Drawing` of 320 by `int(height) + 20` points, and call `drawText` with the rect `{10, 10, 300, height}`. The right-to-left test does this once, and the test with the bidirectional controls does it for every row of its table.

The cost is that one set of numbers is spread over many expressions. The 320 is the text width plus two margins, the 20 is two margins, and the 10 appears again in each formula that finds the top of a line. Someone who changes the margin or the width in one test has to find each dependent number. If one is missed, the test looks at the wrong strip of pixels, and the failure then looks like a layout fault.

The copies have also started to differ. One test measures the letter "a" with the layout options to get `lineHeight`, while the other measures "M" without them. Both want the height of a single line in the same font, so nothing in the tests explains the difference. I settle on "M" with the options, so that the sample line is measured under the same options as the paragraph. I expect the line height to come from the font and not from the letter, and one letter at 10 points should fit easily in 300 points, so the value should be the same in both tests. That is an assumption about the layout engine, and running the two tests is the way to confirm it.

I put the shared part into a small struct, `DrawnParagraph`, in the anonymous namespace after the colour constants. It holds the margin and the width, the measured height, the line height, the line count and the `Drawing`, and its constructor also draws the text. A free function that returns only a `Drawing` would be shorter, but both tests need `lines` and `lineHeight` afterwards and would have to measure again. A gtest fixture does not suit either, because the second test needs a fresh paragraph for each row.

The second shared piece is the question of whether there is ink in some part of a line. Today each test adds the line's top to its own offset and compares `opaquePixels` with zero. `hasInk` takes the line number and a `Rect` whose y is counted from the top of that line, and it moves the rect with `offsetBy`. The tests can then say which part of a line they look at without repeating where the line lies.

Take a line height of 12 as an example. For line 3, the right-to-left test now asks for a rect at x 300 and y 10 + 3 * 12 + 2, which is 48, with a width of 10 and a height of 8. With the struct, the test passes `{300, 2, 10, 8}` and `hasInk` moves it down by 10 + 36, so y is again 48 and the same pixels are counted. For a paragraph height of 2400, both forms give 200 lines and a drawing of 320 by 2420 points.

The scale has to remain a constructor argument. The right-to-left test draws at 1 pixel per point, and the other test relies on the default of 2 in `Drawing`. The finer scale matters in the second test, because it searches for the leftmost ink in steps of 0.5 points, which is exactly one pixel at scale 2. I therefore pass 1 and 2 explicitly and give the new constructor no default, so that each test shows its choice.

Member order needs some care. The height is measured from the stored paragraph and options, the line count needs both heights, and the bitmap size needs the height. Members are initialised in declaration order, so I declare them in exactly that order. The canvas inside `Drawing` refers to the bitmap beside it, so a `DrawnParagraph` should be built in place and not moved. Both tests create it as a local constant, which satisfies that.

I leave the search for the leftmost ink in the second test, since no other test needs it. Its limit of 320 and the fractions 0.15 and 0.3 of the line height also stay there, because they describe what that test looks for. I likewise keep a local `lines` in that test, so that the loops and expectations after it read as before.

No new test is needed, because the two existing ones exercise the struct fully. Their guards matter here: the check for more than 100 lines would catch a line height that is far too large, and the exact counts per line would catch a wrong offset. All these expectations keep their limits, so a pass afterwards means the same as it does today.

@@ -40,6 +40,29 @@
 
 using Colours = std::vector<Color>;
 const Color red = Color::red(), blue = Color::blue(), white = Color::white(), clear = Color::clear();
+
+// A paragraph in one font, laid out `width` points wide and drawn with a margin around it,
+// to be looked at line by line.
+struct DrawnParagraph {
+    static constexpr int margin = 10, width = 300;
+    const TextLayoutOptions options{.maxWidth = width};
+    AttributedString paragraph;
+    double height, lineHeight;
+    int lines;
+    Drawing drawing;
+    DrawnParagraph(const std::string& text, const Font& font, double scale)
+        : paragraph(makeAttributedString(text, font)),
+          height(measureText(paragraph, options).height),
+          lineHeight(measureText(makeAttributedString("M", font), options).height),
+          lines(int(std::lround(height / lineHeight))),
+          drawing(width + 2 * margin, int(height) + 2 * margin, scale) {
+        drawing.canvas->drawText(paragraph, Rect(margin, margin, width, height), options);
+    }
+    // Whether there is ink in a part of a line; the part's y counts from the line's top.
+    bool hasInk(int line, const Rect& part) const {
+        return drawing.opaquePixels(part.offsetBy(0, margin + line * lineHeight)) > 0;
+    }
+};
 
 }  // namespace
 
@@ -124,18 +147,12 @@
     std::string text = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
     const char* words[] = {" alpha", " be", " gamma", " delta", " epsilonic", " z"};
     for (int i = 0; text.size() < 6000; ++i) text += words[i % 6];
-    const AttributedString paragraph = makeAttributedString(text, font);
-    const TextLayoutOptions options{.maxWidth = 300};
-    const double height = measureText(paragraph, options).height;
-    const double lineHeight = measureText(makeAttributedString("a", font), options).height;
-    Drawing d(320, int(height) + 20, 1);
-    d.canvas->drawText(paragraph, {10, 10, 300, height}, options);
-    const int lines = int(std::lround(height / lineHeight));
+    const DrawnParagraph drawn(text, font, 1);
     int onTheRight = 0;
-    for (int line = 0; line < lines; ++line)
-        onTheRight += d.opaquePixels({300, 10 + line * lineHeight + 2, 10, lineHeight - 4}) > 0;
-    EXPECT_GT(lines, 100);
-    EXPECT_EQ(onTheRight, lines);
+    for (int line = 0; line < drawn.lines; ++line)
+        onTheRight += drawn.hasInk(line, {300, 2, 10, drawn.lineHeight - 4});
+    EXPECT_GT(drawn.lines, 100);
+    EXPECT_EQ(onTheRight, drawn.lines);
 }
 
 TEST(CanvasTest, LongParagraphKeepsWhatItsControlsOpenOnEveryLine) {
@@ -153,9 +170,7 @@
         for (int i = 0; i < count; ++i) out += word;
         return out;
     };
-    const double lineHeight = measureText(makeAttributedString("M", font)).height;
     const double letterWidth = measureText(makeAttributedString("M", font)).width;
-    const TextLayoutOptions options{.maxWidth = 300};
     struct Row {
         const char* what;
         std::string open, close;
@@ -167,18 +182,13 @@
     };
     const int count = 1500;  // about 12 KB before the close, 12 KB after
     for (const Row& row : rows) {
-        const AttributedString paragraph =
-            makeAttributedString(row.open + words(count) + row.close + words(count), font);
-        const double height = measureText(paragraph, options).height;
-        const int lines = int(std::lround(height / lineHeight));
-        Drawing d(320, int(height) + 20);
-        d.canvas->drawText(paragraph, {10, 10, 300, height}, options);
+        const DrawnParagraph drawn(row.open + words(count) + row.close + words(count), font, 2);
+        const int lines = drawn.lines;
         // Whether the line's leftmost ink has ink in the upper part of the line too.
         auto tallOnTheLeft = [&](int line) {
-            const double top = 10 + line * lineHeight;
             double left = 0;
-            while (left < 320 && d.opaquePixels({left, top, 0.5, lineHeight}) == 0) left += 0.5;
-            return d.opaquePixels({left, top + lineHeight * 0.15, letterWidth / 2, lineHeight * 0.3}) > 0;
+            while (left < 320 && !drawn.hasInk(line, {left, 0, 0.5, drawn.lineHeight})) left += 0.5;
+            return drawn.hasInk(line, {left, drawn.lineHeight * 0.15, letterWidth / 2, drawn.lineHeight * 0.3});
         };
         int rightToLeft = 0, leftToRight = 0;
         for (int line = 0; line < lines / 2 - 2; ++line) rightToLeft += !tallOnTheLeft(line);
